Label offers six line break modes, but its tests exercise word wrapping, clipping and tail truncation alone. Character wrapping, head truncation and middle truncation are untested on a label, so a mix-up between modes would go unnoticed. The text-measuring tests are thin in the same spots: character wrapping is not checked with a line limit or line feeds, and head and middle truncation are not checked for text that fits, for a width too small for any letter, or for accented letters. Please cover these cases with exact expected lines and frame sizes.

Label has six values of LineBreakMode, and each has to be translated into something the text functions understand: a TextWrapping for the two wrapping modes and a TruncationPosition for the three truncating ones. That translation is the label's own work, and checks on wrappedLines and truncatedLine cannot see it. On a label, the tests cover wordWrapping, clipping and truncatingTail. The other three modes could be mapped to the wrong position or wrapping and every test would still be green.

The function-level checks have related gaps. The character-wrapping check next to the one I extend passes 0 as the line limit and uses a text without line feeds. The two truncation checks on "abcdef" at widths 31.2 and 1 use TruncationPosition::tail, and so does the check with four accented letters. What head and middle do at those extremes is therefore not pinned down.

I put the cases at both levels rather than only on Label. If a label check fails while the function checks pass, the fault is in the mode translation or in the padding. If both fail, the fault is in the text model. With label checks alone, I would have to work that out by hand each time.

For the label cases I want a small helper, labelInTen, which takes the text, the mode and the width left for text. It sets the 10-point font and adds the 4 points of padding to the frame width. This keeps the numbers in the tests equal to the numbers in the function checks: 25 for text means a 29-point frame, and 24 means 28. The helper returns a std::shared_ptr, so I include <memory> directly instead of relying on Label.h to bring it in.

For character wrapping I need a text on which the two wrapping modes disagree. "ab cdef" at a width of 24 does this. Letters such as a to f are 5.2 wide at size 10 and the blank is 2.8, so "ab cd" is 23.6 and fits, while adding e makes 28.8. By characters the lines are "ab cd" and "ef". By words the whole text is 34 wide, so it breaks at the blank into "ab" and "cdef", and "cdef" is 20.8. Checking both results side by side shows that the TextWrapping argument makes the difference.

The line limit and the line feeds get one check each. "ab cd" at 15 with a limit of 1 must give "ab " with its blank, because TextMetrics.h describes the limit as taking the first lines after wrapping. "ab", an empty paragraph and "cd" must give three lines with an empty one in the middle, since the text is split at line feeds before any paragraph is wrapped.

On the label I use a longer text, "ab cdefghk", again with 24 points for text. By characters it becomes "ab cd", "efgh" and "k": "efgh" is 20.8, and k would bring it to 26. A label from labelWithString shows at most one line, so the test sets the limit to 0 first. After sizeToFit the width stays 28 and the height is three lines of 12, which is 36. With a limit of 2 the last line goes and the height becomes 24. Switching the same label to wordWrapping then gives "ab" and "cdef", because a word wider than the line starts on its own line and is broken between characters.

For the truncating modes, "abcdef" with 25 points for text leaves 19 beside the 6-point ellipsis, which is room for three letters. The label must show "…def" for the head, "ab…f" for the middle and "abc…" for the tail. As the tests stand, a label that used the head position for truncatingMiddle would show "…def" and nothing would object. With the new check that label fails, because "ab…f" is expected. I run the three modes on one label, which also shows that setLineBreakMode takes effect on a label that already has a frame.

Truncation must affect what is drawn and nothing else. The test therefore also checks that text() and addressableText() still return "abcdef" after the modes have changed, since a driver may address a label by its text.

A frame without a width is the remaining label case. Label.h says that the width is then unbounded, so every truncating mode has to show the whole text. From there sizeToFit must give 36 by 12: the 31.2 of "abcdef" rounds up to 32, plus 4 of padding. That frame leaves 32 for text, so the label must still show no ellipsis afterwards. A loop over the three modes is enough here, because the expected values are identical.

In truncatedLine itself, I check head and middle at 32, where the text fits and comes back whole, and at 8, where the ellipsis fits but a letter beside it would need 11.2. For four accented letters at 17, two letters and the ellipsis make 16.4. The head case keeps the last two letters, and the middle case should keep one on each side. The even split in the middle is my inference from how the function probably divides the letters it keeps. These two checks also ensure that neither end is cut inside a two-byte letter.

The order matters in the truncation test. The comment above it speaks of the last case below, meaning the tail check with accented letters, so I place the new cases before that check and the comment stays true. No existing expectation changes. I also avoid widths that equal a computed sum, since a floating-point difference in the last digit could decide such a case, and none of the new checks is about that boundary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 using Lines = std::vector<std::string>;
 
 const Font ten = Font::system(10);
+
+// A one-line label in the 10-point font whose frame leaves widthForText points for its text beside
+// the 4 points of padding.
+std::shared_ptr<Label> labelInTen(const std::string& text, LineBreakMode mode,
+                                  double widthForText) {
+  auto label = Label::labelWithString(text);
+  label->setFont(ten);
+  label->setLineBreakMode(mode);
+  label->setFrame({0, 0, widthForText + 4, 12});
+  return label;
+}
 
 TEST(TextMetricsTest, MeasuresByCharacterClassSizeAndWeight) {
   // A .66 + p .52 + p .52 + l .28 + y .52 = 2.5 em.
@@ -106,6 +118,15 @@
   // between them and never between a letter and its mark.
   EXPECT_EQ(wrappedLines("e\u0301e\u0301", ten, 6, 0, TextWrapping::byCharacters),
             (Lines{"e\u0301", "e\u0301"}));
+  // "ab cd" is 23.6, within 24, and adding e would make 28.8, so the break falls inside the word;
+  // by words the same text breaks at the blank.
+  EXPECT_EQ(wrappedLines("ab cdef", ten, 24, 0, TextWrapping::byCharacters),
+            (Lines{"ab cd", "ef"}));
+  EXPECT_EQ(wrappedLines("ab cdef", ten, 24, 0, TextWrapping::byWords), (Lines{"ab", "cdef"}));
+  // The line limit keeps the first lines, and an empty paragraph is an empty line here too.
+  EXPECT_EQ(wrappedLines("ab cd", ten, 15, 1, TextWrapping::byCharacters), (Lines{"ab "}));
+  EXPECT_EQ(wrappedLines("ab\n\ncd", ten, 15, 0, TextWrapping::byCharacters),
+            (Lines{"ab", "", "cd"}));
 }
 
 // In the last case below, two é and the ellipsis make 16.4, within 17, so the cut comes after the
@@ -123,7 +144,17 @@
   // ellipsis alone.
   EXPECT_EQ(truncatedLine("abcdef", ten, 31.2, TruncationPosition::tail), "abcdef");
   EXPECT_EQ(truncatedLine("abcdef", ten, 1, TruncationPosition::tail), "\u2026");
+  // The head and the middle leave a fitting text whole too, and at 8 the ellipsis stands alone,
+  // since one letter beside it would need 11.2.
+  EXPECT_EQ(truncatedLine("abcdef", ten, 32, TruncationPosition::head), "abcdef");
+  EXPECT_EQ(truncatedLine("abcdef", ten, 32, TruncationPosition::middle), "abcdef");
+  EXPECT_EQ(truncatedLine("abcdef", ten, 8, TruncationPosition::head), "\u2026");
+  EXPECT_EQ(truncatedLine("abcdef", ten, 8, TruncationPosition::middle), "\u2026");
   // Never in the middle of a letter's bytes.
+  EXPECT_EQ(truncatedLine("\u00e9\u00e9\u00e9\u00e9", ten, 17, TruncationPosition::head),
+            "\u2026\u00e9\u00e9");
+  EXPECT_EQ(truncatedLine("\u00e9\u00e9\u00e9\u00e9", ten, 17, TruncationPosition::middle),
+            "\u00e9\u2026\u00e9");
   EXPECT_EQ(truncatedLine("\u00e9\u00e9\u00e9\u00e9", ten, 17, TruncationPosition::tail),
             "\u00e9\u00e9\u2026");
 }
@@ -196,6 +227,25 @@
   EXPECT_EQ(unplaced->frame().size(), (Size{70, 12}));
 }
 
+TEST(LabelTest, CharacterWrappingBreaksInsideWordsUpToTheLineLimit) {
+  const auto label = labelInTen("ab cdefghk", LineBreakMode::charWrapping, 24);
+  label->setMaximumNumberOfLines(0);
+  // "ab cd" is 23.6 and "efgh" 20.8; one letter more would exceed 24 in both.
+  EXPECT_EQ(label->lines(), (Lines{"ab cd", "efgh", "k"}));
+  // The width stays 24 plus 4, and the height becomes three 10-point lines of 12.
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), (Rect{0, 0, 28, 36}));
+
+  label->setMaximumNumberOfLines(2);
+  EXPECT_EQ(label->lines(), (Lines{"ab cd", "efgh"}));
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), (Rect{0, 0, 28, 24}));
+
+  // By words the long word starts on its own line, where four of its letters fit.
+  label->setLineBreakMode(LineBreakMode::wordWrapping);
+  EXPECT_EQ(label->lines(), (Lines{"ab", "cdef"}));
+}
+
 TEST(LabelTest, ProgressMessageWrapsToAtMostTwoLines) {
   const auto message = Label::labelWithString(
       "Closing running Ferrolin instances, removing the launch agent and deleting the "
@@ -216,6 +266,30 @@
   message->sizeToFit();
   // The width stays 300, and the height becomes two 14-point lines of 17 each.
   EXPECT_EQ(message->frame(), (Rect{68, 74, 300, 34}));
+}
+
+TEST(LabelTest, TruncatingModesPlaceTheEllipsisAtTheHeadMiddleOrTail) {
+  // Three letters of 5.2 and the 6-point ellipsis make 21.6, within 25.
+  const auto label = labelInTen("abcdef", LineBreakMode::truncatingHead, 25);
+  EXPECT_EQ(label->lines(), (Lines{"\u2026def"}));
+  label->setLineBreakMode(LineBreakMode::truncatingMiddle);
+  EXPECT_EQ(label->lines(), (Lines{"ab\u2026f"}));
+  label->setLineBreakMode(LineBreakMode::truncatingTail);
+  EXPECT_EQ(label->lines(), (Lines{"abc\u2026"}));
+  // Only the drawn line is shortened, not the text the label is addressed by.
+  EXPECT_EQ(label->text(), "abcdef");
+  EXPECT_EQ(label->addressableText(), "abcdef");
+
+  for (const auto mode : {LineBreakMode::truncatingHead, LineBreakMode::truncatingMiddle,
+                          LineBreakMode::truncatingTail}) {
+    // Without a width nothing is left out; 31.2 rounds up to 32, plus 4 of padding.
+    label->setLineBreakMode(mode);
+    label->setFrame({0, 0, 0, 0});
+    EXPECT_EQ(label->lines(), (Lines{"abcdef"}));
+    label->sizeToFit();
+    EXPECT_EQ(label->frame().size(), (Size{36, 12}));
+    EXPECT_EQ(label->lines(), (Lines{"abcdef"}));
+  }
 }
 
 TEST(LabelTest, TruncatingLabelShowsTheEllipsisInItsFrame) {
